When a gallery cell cancels its picture and asks again before the first load has finished, the same picture can be loaded twice. The second load takes a slot that another picture needs. Each picture should have one load at a time, however often interest in it comes and goes.

A cancelled request must also stay cancelled when the cancel comes from another waiter's delivery. A page picture still queued when the detail size changes should be stored under the size it is decoded at, so that later lookups find it.

The present code uses `_Waiting` for two questions at once: who still wants a picture, and whether that picture already has a load. `Request` treats a list of size 1 as "first waiter, so queue a load", and `Cancel` erases the key when its list becomes empty. The second answer goes wrong as soon as a key loses its last waiter, because the load it had is still in `_Pending` or still running while the map says there is none.

Take a grid picture with key "a" while a slot is free. `Request` returns ticket 1 and its load starts. `Cancel(1)` empties the list and erases the key. A new `Request` for "a" returns ticket 2, finds a list of size 1 and queues a second `Load`. If another slot is free, that load starts at once, so `_LoadsStarted` goes from 1 to 2 for one picture. The first completion delivers to ticket 2, and the second finds nobody and is thrown away.

The queued case is similar. If "a" is cancelled and asked for again while its load is still in `_Pending`, the queue holds two entries with the same key. Both pass the `_Waiting.contains` check if they are popped before the first one completes, so they take two slots. The gallery module keeps the tickets of its grid requests, so a cell that scrolls out and back is probably the ordinary way to get here.

The fix is to give the map one exact meaning: a key is in `_Waiting` precisely while its load is queued or running, and the list under it, possibly empty, says who still wants the result. `Cancel` then only removes the waiter. `Request` uses `try_emplace` and queues a load only when the key was not there. In the example above, ticket 2 joins the load that ticket 1 started, and `_LoadsStarted` stays at 1.

I considered having `Cancel` search `_Pending` and take the queued load out. That costs a scan for each cancel, it sends a picture that is asked for again to the back of the queue, and it does nothing for a load that is already running. A separate set of running keys would cover that last case, but it needs another member in the class that has to be kept in step with the map. Leaving the empty list in place covers both cases with the state that exists, and a queued picture keeps its original position.

Two places have to respect the empty list. `_StartLoads` has to drop a popped load whose list is empty, and it must erase the key at the same time; otherwise a later `Request` would join a load that no longer exists and wait forever. `_OnLoaded` has to check that someone is waiting before it inserts the texture, because the class promises that a picture nobody waits for is not kept. Today the missing key gives that result, and afterwards `waiters.empty()` does.

Joining a queued load without calling `_StartLoads` is safe. `_StartLoads` stops only when the slots are full or `_Pending` is empty, so a load that is still queued after it has run is waiting for a completion. The one moment with a free slot and a queued load is during the deliveries in `_OnLoaded`, and that function calls `_StartLoads` at its end.

The deliveries themselves have a related fault. `_OnLoaded` moves the list out of the map before it calls anyone, which is right, since a delivery may make new requests. However, if the first delivery cancels the ticket of the second waiter, `Cancel` forgets the ticket, finds no list and returns, and the loop still calls the second delivery. That breaks the promise that a cancelled delivery will not come.

The information needed for this is already there. `_OnLoaded` erases each ticket from `_KeyOfTicket` just before its delivery, so the count that `erase` returns tells whether the ticket was still valid. With tickets 1 and 2 on one key, and the delivery of 1 cancelling 2, the present loop calls both deliveries. The new loop gets 0 from erasing ticket 2 and skips it. A delivery that cancels its own ticket still does nothing, because that ticket is erased before the delivery runs.

The third mismatch concerns the detail size. `KeyFor` writes the size into a detail key at the time of the request, but `_StartLoads` reads `_Content.ImageSizes` only when the load starts. Suppose asset "a" is requested at "1080x0 within" and waits in the queue while the size becomes "720x0 within". The load then runs with the new sizes, but its texture is filed as "a@1080x0 within". A lookup at the present size asks for "a@720x0 within", misses, and leads to another load.

Decoding at the old size would make the key true, but it would spend a slot on a size that no lookup uses any more, and the old `ImageSize` is not kept anywhere; only its text is in the key. So I prefer to correct the key at the start of the load. `_StartLoads` recovers the asset's identifier from the key, builds the current key, and if the two differ it moves the waiters there. Each moved ticket has to point at the new key in `_KeyOfTicket`, or a later `Cancel` would look in the wrong list. Splitting at the last mark is safe even if an identifier contains that character, since the size text has none.

If the new key is already in the map, somebody has asked at the new size and a load for it is queued or running. The moved waiters join that list and the old load is dropped, so one load serves both groups. If the key is new, the load takes it over and starts in its normal turn. A load that is already running needs no correction, because its key matched the size when it started. Grid keys carry no size and are left alone.

Callers should notice little else. Requests and tickets work as before, and the queue keeps its order. `LoadsStarted` can be lower than today after a cancel followed by a new request, or after a size change, and that is the purpose. Empty lists remain in the map until the turn or the completion of their load, so there is at most one for each load that is queued or running.

Tests should use a loader whose completions are triggered by hand. They should cancel and ask again both while the load is running and while it is queued, and expect one start and one delivery. Another should cancel a running load, complete it, and check that `Find` returns null. A further pair should cancel a second ticket from the first delivery, and change the detail size while a page's load is queued, with and without a second request at the new size. In the size cases, `Find` for `Place::Detail` should return the picture after one load, and cancelling a moved ticket should still prevent its delivery.

@@ -1,9 +1,11 @@
 /*
  * Hands out gallery pictures from the model's texture lookup, or queues a load and gives its
- * result to everyone waiting on the same key. Request adds a waiter, and the first waiter of a key
- * also queues the load; _StartLoads starts queued loads while slots are free, and _OnLoaded frees
- * a slot, delivers and starts more. _Waiting decides what is still wanted, so a load whose key has
- * left it is dropped. Nothing here locks, so calls and completions have to come on one thread.
+ * result to everyone waiting on the same key. A key is in _Waiting exactly while its load is
+ * queued or running; the list under it, which may be empty, holds those who still want the picture.
+ * So Request queues a load only for a key that is not there, and Cancel only shortens the list.
+ * _StartLoads starts queued loads while slots are free and drops those nobody wants; _OnLoaded
+ * frees a slot, delivers and starts more. Nothing here locks, so calls and completions have to
+ * come on one thread.
  */
 #include "content/gallery_textures.h"
 
@@ -13,6 +15,19 @@
 #include "platform/core/texture.h"
 
 namespace orvane {
+
+namespace {
+
+// Stands between the asset's identifier and the size in the key of a detail page's picture.
+constexpr char SIZE_MARK = '@';
+
+// The asset's identifier in such a key. The size's text has no mark, so the last one is ours.
+std::string AssetIdIn(const std::string& detailKey)
+{
+    return detailKey.substr(0, detailKey.rfind(SIZE_MARK));
+}
+
+}
 
 GalleryTextures::GalleryTextures(ContentController& content)
     : _Content(content)
@@ -26,8 +41,8 @@
     if (place == Place::Grid)
         return assetId;
     // The size is part of the key, so after a change of detail size the textures decoded at the
-    // old one are no longer found.
-    return assetId + "@" + _Content.ImageSizes.detail.Text();
+    // old one are no longer found. _StartLoads brings a load still queued then to the new key.
+    return assetId + SIZE_MARK + _Content.ImageSizes.detail.Text();
 }
 
 std::shared_ptr<const Texture> GalleryTextures::Find(const std::string& assetId, Place place)
@@ -62,10 +77,11 @@
     // Counts from 1, which keeps 0 free for pictures delivered at once. The waiter and its ticket
     // are stored before any load starts, so a completion finds them however early it comes.
     const Ticket ticket = ++_LastTicket;
-    auto& waiting = _Waiting[key];
-    waiting.push_back({ ticket, std::move(onDelivered) });
+    const auto [entry, isNew] = _Waiting.try_emplace(key);
+    entry->second.push_back({ ticket, std::move(onDelivered) });
     _KeyOfTicket.emplace(ticket, key);
-    if (waiting.size() == 1) {
+    // A key that was there has its load queued or running, even if cancels had emptied its list.
+    if (isNew) {
         _Pending.push_back({ key, address, place });
         _StartLoads();
     }
@@ -79,13 +95,14 @@
         return;
     auto waiting = _Waiting.find(key->second);
     _KeyOfTicket.erase(key);
+    // No list: _OnLoaded has taken it out and is delivering. It passes over a waiter whose ticket
+    // is gone.
     if (waiting == _Waiting.end())
         return;
     std::erase_if(waiting->second, [ticket](const Waiter& waiter) { return waiter.ticket == ticket; });
-    // An empty list must not stay: its absence makes _StartLoads skip the queued load, and lets
-    // the next Request for this key count as the first waiter again.
-    if (waiting->second.empty())
-        _Waiting.erase(waiting);
+    // An empty list stays, because the key still has its load: a Request that comes before the
+    // load's end joins it instead of queueing another. If none comes, _StartLoads drops the load
+    // at its turn, or _OnLoaded drops the picture.
 }
 
 void GalleryTextures::_StartLoads()
@@ -93,9 +110,29 @@
     while (_InFlight < MAX_LOADS_IN_FLIGHT && !_Pending.empty()) {
         Load load = std::move(_Pending.front());
         _Pending.pop_front();
-        // Everyone who wanted it has gone (the cell scrolled away before its turn).
-        if (!_Waiting.contains(load.key))
+        auto entry = _Waiting.find(load.key);
+        // Everyone who wanted it has gone (the cell scrolled away before its turn). The key goes
+        // with the load, so that the next Request queues a new one.
+        if (entry->second.empty()) {
+            _Waiting.erase(entry);
             continue;
+        }
+        // The detail size may have changed since the request, and the picture is decoded at the
+        // present one: its waiters move to the key that names this size.
+        const std::string key = load.place == Place::Grid ? load.key : KeyFor(AssetIdIn(load.key), load.place);
+        if (key != load.key) {
+            std::vector<Waiter> waiters = std::move(entry->second);
+            _Waiting.erase(entry);
+            const auto [current, isNew] = _Waiting.try_emplace(key);
+            for (auto& waiter : waiters) {
+                _KeyOfTicket[waiter.ticket] = key;
+                current->second.push_back(std::move(waiter));
+            }
+            // Already asked for at the present size: that load serves these waiters too.
+            if (!isNew)
+                continue;
+            load.key = key;
+        }
         ++_InFlight;
         ++_LoadsStarted;
         const auto& sizes = _Content.ImageSizes;
@@ -121,20 +158,19 @@
 {
     // Freed before the deliveries, so a Request made inside one can start its load at once.
     --_InFlight;
-    auto found = _Waiting.find(load.key);
-    if (found != _Waiting.end()) {
-        // A page keeps the grid's picture rather than a grey square, and asks again next time.
-        if (load.place == Place::Grid || !texture->IsPlaceholder())
-            _Content.ContentModel().TextureLookup().Insert(load.key, texture);
-        // A delivery may ask for more pictures: the list is taken out of the map first.
-        std::vector<Waiter> waiters = std::move(found->second);
-        _Waiting.erase(found);
-        for (auto& waiter : waiters) {
-            // Forgotten before the delivery runs, so cancelling its own ticket from inside does
-            // nothing.
-            _KeyOfTicket.erase(waiter.ticket);
+    // A delivery may ask for more pictures: the list is taken out of the map first, and the key
+    // with it, since its load is over.
+    std::vector<Waiter> waiters = std::move(_Waiting[load.key]);
+    _Waiting.erase(load.key);
+    // A picture that everyone has cancelled is not kept. Nor is a page's placeholder: the page
+    // keeps the grid's picture rather than a grey square, and asks again next time.
+    if (!waiters.empty() && (load.place == Place::Grid || !texture->IsPlaceholder()))
+        _Content.ContentModel().TextureLookup().Insert(load.key, texture);
+    for (auto& waiter : waiters) {
+        // Forgotten before the delivery runs, so cancelling its own ticket from inside does
+        // nothing. A ticket already gone was cancelled by a delivery before this one.
+        if (_KeyOfTicket.erase(waiter.ticket) > 0)
             waiter.delivery(texture);
-        }
     }
     // Needed even when nobody was waiting, or the queue would stand still with a slot free.
     _StartLoads();
